The Line Color and Label Color boxes of the contour setup dialog behave identically, but each is set up by its own copy of the code, and the creation of a box sits far from its click handling. A correction to one box can easily miss the other. Please have the behaviour of the two boxes described once, with no change in what the user sees or gets back.

The constructor handles the two colour boxes in two stages, and each stage is written out twice. First it creates m_lineBox and m_labelBox, gives them the object names "LineColorBox" and "LabelColorBox", and paints them from the form passed in. Later, after the "Attributes" tab is added, it connects each box to a click handler that passes a colour of m_form to Prompts::chooseColour and repaints the box if that returns true. Only the box, the object name and the colour field differ. A slip such as pairing m_labelBox with m_form.lineColour would compile without complaint, because both fields have the same type.

I want one local lambda, colourBox, that creates a box, names it, paints it, connects its click and returns it. The two calls then state just the name and the field. The constructor is the only place that needs it, so a local lambda is enough, and a new private member function would mean changing the class declaration for no gain. paintBox stays as it is, since the font handler also calls it for m_labelBox.

The field needs some care. The click handler outlives the constructor, so it must not hold on to a copy of the colour or rely on a reference parameter of a lambda that has already returned. I pass a pointer to member of ContourForm instead and capture it by value. Each click then reads and writes m_form.*colour on the dialog's own form, as the present handlers do by name. The box pointer is also captured by value, so the handler does not depend on m_lineBox or m_labelBox being assigned before the connection is made. The first painting now reads m_form rather than the constructor's argument, and since m_form is a copy of that argument, the colour is the same.

Take a form whose lineColour is 128 and a user who confirms 255 in the colour prompt. Under the present code m_form.lineColour becomes 255, m_lineBox is repainted with 255, and labelColour is untouched. With colourBox called for &ContourForm::lineColour, the same three things hold. If the user cancels, chooseColour returns false and the box is not repainted, before and after alike.

Creation order matters as well, because Qt derives the default tab order from it. The line box is still created first, then the label box, then the font button, so keyboard navigation stays the same. A test should find both boxes by object name, click each with a scripted colour answer, and check that form() returns the new value in the matching field while the other field keeps its old one. A cancelled prompt should leave both fields alone, and a font choice should still repaint the label box.

@@ -50,12 +50,21 @@
         new platform::KeyFilter(platform::FloatNumberKeyPress, e);
     for (QLineEdit* e : {m_number, m_interval})
         new platform::KeyFilter(platform::PositiveIntegerKeyPress, e);
-    m_lineBox = new QToolButton(parameters);
-    m_labelBox = new QToolButton(parameters);
-    m_lineBox->setObjectName("LineColorBox");
-    m_labelBox->setObjectName("LabelColorBox");
-    paintBox(m_lineBox, form.lineColour);
-    paintBox(m_labelBox, form.labelColour);
+    // The colour is edited in place in m_form, which is where form() takes it from; the box only
+    // mirrors it and is repainted when the prompt reports a choice. The field is passed as a member
+    // pointer, so that the click handler can keep it after the constructor has returned.
+    const auto colourBox = [this, parameters](const QString& name, device::COLORREF ContourForm::*colour) {
+        auto* box = new QToolButton(parameters);
+        box->setObjectName(name);
+        paintBox(box, m_form.*colour);
+        connect(box, &QToolButton::clicked, this, [this, box, colour] {
+            if (platform::Prompts::chooseColour(m_form.*colour, this))
+                paintBox(box, m_form.*colour);
+        });
+        return box;
+    };
+    m_lineBox = colourBox("LineColorBox", &ContourForm::lineColour);
+    m_labelBox = colourBox("LabelColorBox", &ContourForm::labelColour);
     auto* fontButton = new QPushButton("Contour Label Font ...", parameters);
     grid->addRow("Min Value", m_min);
     grid->addRow("Max Value", m_max);
@@ -70,16 +79,6 @@
     m_pages->addTab(parameters, "Parameters");
     m_pages->addTab(new QWidget(m_pages), "Attributes");
 
-    // The colour is edited in place in m_form, which is where form() takes it from; the box only
-    // mirrors it and is repainted when the prompt reports a choice.
-    connect(m_lineBox, &QToolButton::clicked, this, [this] {
-        if (platform::Prompts::chooseColour(m_form.lineColour, this))
-            paintBox(m_lineBox, m_form.lineColour);
-    });
-    connect(m_labelBox, &QToolButton::clicked, this, [this] {
-        if (platform::Prompts::chooseColour(m_form.labelColour, this))
-            paintBox(m_labelBox, m_form.labelColour);
-    });
     // The font dialog's colour is the label colour too: the last choice of either wins.
     connect(fontButton, &QPushButton::clicked, this, [this] {
         // One prompt may change both font and label colour, so the label box has to be repainted
